The grid style load benchmark ignores a failed write of its damaged file, so it can time a load of something else and report it as a valid result. A case whose file cannot be put in place should be reported as an error with the reason.

LoadDamaged prepares its input while timing is paused: it removes the ".bad" file, opens an ofstream on path and writes file.text. Nothing looks at the stream afterwards. If the open fails, the write does nothing, the block ends, and ResumeTiming is followed by LoadProcessGridStyles on whatever is in the folder. That function makes a document when there is no file to load, so the benchmark would still produce a plausible number, only for the wrong input. The removal has the opposite problem: this overload of remove_all throws, and the exception leaves the benchmark function instead of failing one case.

I move the preparation into a helper, WriteDamaged, which returns an empty string on success and otherwise says which step failed and for which path. The loop passes that text to SkipWithError and breaks, which is what the benchmark library requires in a range-based loop. Turning on stream exceptions would be shorter, but a failure would then escape the function just as the removal does now. ReplaceFileChecked from platform/Files.h would give a system reason, but it also syncs the file and renames it into place, which changes the conditions under which the file is then read.

The stream has to be closed before the final check. Output is buffered, so a full disk may only show up at the flush, and the ofstream destructor swallows that failure. A missing ".bad" file is not an error, because remove_all with an error_code leaves the code clear in that case.

Take a 17-byte text and a path that is a directory. Today the open fails silently and the load is timed anyway. With the check, the case reports "cannot open " followed by the path, and the load does not run. With a writable path, the same 17 bytes are written and the load is timed as before. A manual check should cover the directory case and confirm that an ordinary run reports no errors.

@@ -64,14 +64,27 @@
   return d;
 }
 
+// Puts `text` at `path` and removes the ".bad" file beside it. Empty when
+// done, else what failed: a load of any other file must not be timed.
+std::string WriteDamaged(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::remove_all(path + ".bad", ec);
+  if (ec) return "cannot remove " + path + ".bad: " + ec.message();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot open " + path;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // a full disk may show only at the flush
+  if (!out) return "cannot write " + path;
+  return {};
+}
+
 void LoadDamaged(benchmark::State& state, const Damaged& file) {
   const std::string path = Folder() + "/" + qa::kGridStyleFileName;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(path + ".bad");
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(file.text.data(), static_cast<std::streamsize>(file.text.size()));
+    if (const std::string failure = WriteDamaged(path, file.text); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     state.ResumeTiming();
     qa::TXMLGridStyleDataSet& doc = qa::LoadProcessGridStyles(Folder(), nullptr);
